The MIDI song benchmark reports one time for building, walking and marking together, so a slowdown does not show whether the build or the walk-and-mark step got slower. Report the average milliseconds per iteration of each step next to the existing results, leaving the overall measurement in place.

BM_MidiSongBuildWalkMark runs BuildSong and WalkAndMark in the same timed loop body, and the only counter it sets is max_rss_MB. The library therefore sees one span per iteration, which also contains the construction and destruction of the document and the song. When that number grows, nothing in the output tells whether adding events or traversing and marking them is responsible, although the two steps probably exercise quite different parts of the model.

I take steady_clock readings around the two calls and accumulate the differences in two floating-point millisecond durations declared outside the loop. Two separate benchmarks would be the obvious alternative, but the walk needs a built song, so its benchmark would have to build one anyway and hide that with PauseTiming and ResumeTiming. Pausing inside the present loop would also change what the headline time means. Extra counters keep the benchmark's name, its loop work and its overall time comparable with earlier results, apart from three clock reads per iteration, which should be negligible against steps of this size.

The counters use kAvgIterations, so the library divides each total by the iteration count. Suppose four iterations spend 400 ms in BuildSong and 40 ms in WalkAndMark overall. Today the output gives a single time of at least 110 ms per iteration and no split. With the counters it also gives build_ms as 100 and walk_mark_ms as 10. Without the flag the counters would show 400 and 40, and would vary with however many iterations the library chooses.

The two values do not have to add up to the reported time, because setup and teardown of the song fall outside both spans; a comment says so. They are also wall-clock times, so they compare with the real-time column and not the CPU one. Since timings vary by machine, a fixed expected value makes no sense as a check; a useful one is that both counters are positive and that their sum does not noticeably exceed the real time per iteration.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace {
 
@@ -68,16 +70,29 @@
 
 void BM_MidiSongBuildWalkMark(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds buildTime{};
+    Milliseconds walkMarkTime{};
     for (auto _ : state) {
         BenchDocument document;
         CMidi song;
         song.SetDocument(&document);
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(BuildSong(song));
+        const Clock::time_point built = Clock::now();
         benchmark::DoNotOptimize(WalkAndMark(song));
+        const Clock::time_point marked = Clock::now();
+        buildTime += built - start;
+        walkMarkTime += marked - built;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Wall time of each step per iteration; the benchmark's own time also holds the song's
+    // construction and destruction, so the two add up to a little less.
+    state.counters["build_ms"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["walk_mark_ms"] = benchmark::Counter(walkMarkTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MidiSongBuildWalkMark)->Unit(benchmark::kMillisecond);
 
